The preference vocabulary tests refuse out-of-range action numbers and key codes only on finger1 keys, and only above the upper limit. If another finger, the pen or the eraser had a wrong limit, or if a negative number were accepted, these refusals would not notice.

For each input, please pin the lowest and highest accepted mouse action, modifier action and key code, along with the refusal of the numbers just outside. Check the individual key-combo modifier bits for each input too. Below-zero samples should also have to give a one-line reason. Existing checks must stay as they are.

The refusal table holds three values that sit just past an upper limit: 6 for `finger1MouseAction`, 10 for `finger1ModifierAction` and 65536 for `finger1KeyComboKeyCode`. All three name the same input, and none of the entries for those keys is negative. The profile entry with an out-of-range action also uses `finger1MouseAction`. The vocabulary has five inputs, finger1 to finger3, pen and eraser, and each has its own copy of these keys.

That leaves two kinds of mistake uncaught by the table. One input's key could be given the wrong kind, for example a mouse action treated as a keyboard action, which would let 6 to 9 through. Or the lower bound could be missing from a range check, which would let -1 through. Neither touches an entry that exists now. It matters because the command-line tool checks what it writes against this vocabulary, so a wrong limit ends up as a stored value the program does not expect.

I could write more literal pairs into the refusal table, but covering five inputs, three keys and two sides that way takes thirty entries, and a missing one would be hard to spot. The vocabulary header already offers `OVInputNames()` and a function that builds each key from an input name. A small table of key function, kind, first value and last value therefore describes the whole matrix in three rows, and the loops supply the inputs. For the actions I use the named constants, such as `OVMouseActionNone` and `OVMouseActionScrollAndPinch`, so the rows read as the actions they stand for. The key code has no such constants, so its limits are the documented 0 and 65535.

The kinds belong in the existing defaults test, next to the loop that asks for a kind for every profile key. That loop only demands that some kind exists, so a wrong kind passes it. The new loop there requires the exact kind and also requires the key to be among `OVProfileSettingKeys()`. Before it I assert that there are five inputs, because loops over an empty list would succeed without checking anything. The assertion is fatal on purpose, since the checks after it in that test mean little if the input list is wrong.

The limits get a test of their own. For each input and row it expects the first and last numbers to parse back to the same number, and the numbers one below and one above to be refused. Take `eraserMouseAction`: the present table has no entry for it, so a parser that accepted 6 there would not be caught by these refusals. With the new test, 0 and 5 must come back as 0 and 5, while -1 and 6 must yield nothing. For a key code the same rule gives 0 and 65535 accepted, and -1 and 65536 refused.

Combo flags do not fit a first-and-last row, because the valid values are combinations of bits and most numbers between the smallest and the largest are invalid. I check them separately, one bit at a time: 0x20000, 0x40000, 0x80000 and 0x100000 for Shift, Control, Option and Command. The neighbouring bits 0x10000 and 0x200000 must be refused. The present entry of 1 shows only that a low bit is rejected, so a mask that is one bit too wide at either end would get past it. I leave out 0, since the header's wording does not settle whether an empty combination counts.

For the numbers just outside a range, the new range test asks only whether they are refused. The reason text is the job of the refusal table, which requires each entry to give a non-empty, one-line description. I therefore add -1 there for a mouse action, a modifier action, an inertia flag and a key code, spread over pen, eraser and finger3. I also add a profile whose `penKeyComboKeyCode` is 65536, so that a second kind of key is checked inside a profile as well.

Inertia stays out of the range rows. It accepts true and false as well as 0 and 1, and the header does not say in which type a 0 or 1 is stored. Requiring the same number back would pin something that is not promised, whereas refusing -1 follows directly from the documented values.

Failure messages carry the key, and for refusals the number too, because a bare failure inside nested loops would not show which input is wrong. The opening comment of the tests also needs a sentence about the limits, as it now speaks only of the registered defaults and a sample of values and refusals. No program code has to change: the expectations rest on the documented ranges, so they should hold for the vocabulary as it stands.

@@ -2,7 +2,8 @@
  * Ties the registered defaults to the JSON parser: each default, written as JSON and parsed back
  * under its own key, must equal what the program stores. A sample of parsed values and refusals is
  * checked again through the vocabulary header, with every refusal required to give a one-line
- * reason.
+ * reason. The integer limits of the action, key code and combo flag keys are pinned for every
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 QVariant parsed(const QString& key, const QString& text) {
     return OVPreferenceValueFromJSON(key, text).value_or(QVariant());
 }
+
+// A key that every input has, its kind and the whole numbers it may hold, both ends included.
+struct InputKeyRange {
+    QString (*keyForInput)(const QString& input);
+    OVPreferenceValueKind kind;
+    qlonglong first;
+    qlonglong last;
+};
+
+const InputKeyRange inputKeyRanges[] = {
+    {OVMouseActionKey, OVPreferenceValueKind::MouseAction, OVMouseActionNone,
+     OVMouseActionScrollAndPinch},
+    {OVModifierActionKey, OVPreferenceValueKind::KeyboardAction, OVKeyboardActionNone,
+     OVKeyboardActionScreenshot},
+    {OVKeyComboKeyCodeKey, OVPreferenceValueKind::KeyCode, 0, 65535},
+};
 
 }  // namespace
 
@@ -33,6 +50,14 @@
     }
     for (const QString& key : OVProfileSettingKeys()) {
         EXPECT_TRUE(OVPreferenceValueKindForKey(key)) << key.toStdString();
+    }
+    ASSERT_EQ(OVInputNames().size(), 5);  // the loops over the inputs must have something to check
+    for (const QString& input : OVInputNames()) {
+        for (const InputKeyRange& range : inputKeyRanges) {
+            const QString key = range.keyForInput(input);
+            EXPECT_TRUE(OVProfileSettingKeys().contains(key)) << key.toStdString();
+            EXPECT_EQ(OVPreferenceValueKindForKey(key), range.kind) << key.toStdString();
+        }
     }
     EXPECT_EQ(OVPreferenceValueKindForKey("installID"), OVPreferenceValueKind::String);
     for (const char* key : {"", "bogus", "finger4MouseAction", "ScrollScale", "penmouseaction"}) {
@@ -56,6 +81,32 @@
     EXPECT_EQ(OVJSONTextForValue(QVariantMap{{"b", 1}, {"a", QVariantMap()}}), R"({"a":{},"b":1})");
 }
 
+TEST(PreferenceVocabulary, EveryInputTakesBothEndsOfItsRangesAndNothingPastThem) {
+    for (const QString& input : OVInputNames()) {
+        for (const InputKeyRange& range : inputKeyRanges) {
+            const QString key = range.keyForInput(input);
+            for (const qlonglong value : {range.first, range.last}) {
+                EXPECT_EQ(parsed(key, QString::number(value)), QVariant(value))
+                    << key.toStdString();
+            }
+            for (const qlonglong value : {range.first - 1, range.last + 1}) {
+                EXPECT_FALSE(OVPreferenceValueFromJSON(key, QString::number(value)))
+                    << key.toStdString() << " " << value;
+            }
+        }
+        // Shift, Control, Option and Command, each alone; then the bits on either side of them.
+        const QString flagsKey = OVKeyComboFlagsKey(input);
+        for (const qlonglong bit : {0x20000, 0x40000, 0x80000, 0x100000}) {
+            EXPECT_EQ(parsed(flagsKey, QString::number(bit)), QVariant(bit))
+                << flagsKey.toStdString();
+        }
+        for (const qlonglong bit : {0x10000, 0x200000}) {
+            EXPECT_FALSE(OVPreferenceValueFromJSON(flagsKey, QString::number(bit)))
+                << flagsKey.toStdString() << " " << bit;
+        }
+    }
+}
+
 TEST(PreferenceVocabulary, MalformedValuesAreRefusedWithAOneLineReason) {
     // clang-format off
     const std::pair<const char*, const char*> refused[] = {
@@ -64,6 +115,9 @@
         {"finger1MouseAction", "6"}, {"finger1MouseAction", "1.5"},
         {"finger1ModifierAction", "10"}, {"finger1InertiaEnabled", "2"},
         {"finger1KeyComboKeyCode", "65536"}, {"finger1KeyComboFlags", "1"},
+        {"penMouseAction", "-1"}, {"eraserModifierAction", "-1"},
+        {"penInertiaEnabled", "-1"}, {"finger3KeyComboKeyCode", "-1"},
+        {"settingsProfiles", R"({"Work": {"penKeyComboKeyCode": 65536}})"},
         {"shownPolicyMessageIDs", R"(["a", 1])"}, {"settingsProfiles", R"({"Work": 1})"},
         {"settingsProfiles", R"({"Work": {"finger1MouseAction": 6}})"},
         {"settingsProfiles", R"({"Work": {"hideCursor": true}})"},  // not a profile key
